Three of the clock tests claim more about register writes than they check. The system-divider and reference-trim tests read the last or first entry of a write list that may be empty, so a driver that stops writing the register causes undefined behaviour instead of a clean failure. Those two tests and the oscillator-switch test also describe an order between two registers, yet each looks at one register at a time. A missing write should fail as an ordinary assertion, and the unlock, hand-over and closing orders should really be verified, with the current drivers still passing.

The common cause is the `writes` helper. It returns the values written to one address and drops everything else, so a test built on it can say what a register received but not when, relative to another register. The comments in three tests do speak about such an order: the unlock comes ahead of the trim, a new divisor has to be handed over, and the access register is cleared while the controller is still open. None of those statements can be derived from a list that covers a single register.

The second problem is more direct. `SysClkSelectSourcesAndDividers` calls `back()` on `writes(CPM_CDIVUPDR_ADDR)`, and `VrefTrim` calls `front()` on `writes(CPM_VCCCTMR_ADDR)`, both without checking that the list has an entry. On an empty vector either call is undefined behaviour. The regression these lines should catch most clearly, a driver that no longer writes the register, is therefore the one they cannot report properly: the test program may crash, or compare garbage.

I want one fixture helper, `writes_in_order`, that takes several addresses and returns address and value pairs in log order. `RegFile::log()` already holds the accesses of all registers in one vector, so filtering it is enough. Comparing the `t_ns` stamps of two `log_of` results would also work in principle, but the tests would then have to merge two lists themselves, and the merged log expresses the order directly. `writes` stays as it is, because a plain list of values remains the simpler form for checks on one register.

For the divider, take the case with `div` 2 and imagine a driver that writes `CPM_CDIVUPDR_SYS` to the update register first and the field value 1 to `CPM_SCDIVR_ADDR` afterwards. Under the present line the last update value is 0x02, the mask leaves 0x02, and the check passes although the divisor is written after the request. With the merged list the last entry is the pair of `CPM_SCDIVR_ADDR` and 1, so the address comparison fails. If the driver writes neither register, `ASSERT_FALSE(updates.empty())` fails first. The old condition is still covered, because a list that ends in an update request with the system bit set also has that request as its last update.

For the trim, a driver that writes `CPM_VCCGTRIMR_ADDR` first and `CPM_TRIM_UNLOCK_1` second still satisfies the present `front()` check, since the trim write is not in that list. In the merged list entry 0 is then the trim register, and the comparison fails. The driver header describes the unlock as a two-word sequence, so I also expect `CPM_TRIM_UNLOCK_2` as entry 1. With both words in the first two places, every trim write in the log necessarily follows the complete sequence. I do not require the second `CPM_Vref_Trim` call to repeat the unlock, because nothing in the test says that it must.

For the oscillator switch, comparing `writes(EFM_ACCESS_ADDR)` with `access` gives the same result whether the closing 0 goes out before or after `EFM_KEY_LOCK`. The `peek` after it catches a late 0 only if the simulated controller refuses access writes while locked, which it probably does. The merged expectation states the order itself: the unlock key, every value of `access`, then the lock key. With the lock one place too early, the entry where the final 0 belongs holds the key address, and the vectors differ. I leave the `EFM_EFCR_ADDR` writes out of this list, because their place relative to the access sequence still has to be checked in the driver.

An `ASSERT` inside the loop over the cases ends the test at the first failing case, so later cases are not reported. I accept that, since the next lines would otherwise index an empty vector. The size check in `VrefTrim` serves the same purpose and asks for two entries, which is exactly what the two comparisons need.

Nothing outside the tests has to change. The helper needs `std::find`, `std::initializer_list` and `std::pair`, so I include their headers explicitly. The new expectations follow from the driver header and from what the tests' own comments already promise, so the drivers as they stand should satisfy them.

@@ -2,6 +2,9 @@
 // oscillator switch around the flash controller's key, dividers, gates and trims.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "board.h"
@@ -27,6 +30,17 @@
     std::vector<uint32_t> out;
     for (const auto& a : board.regs().log_of(addr))
       if (a.write) out.push_back(a.value);
+    return out;
+  }
+  using Write = std::pair<uint32_t, uint32_t>;  // address, value
+  // The writes to several registers in one list, oldest first, so that a test can tell which
+  // register was written before which.
+  std::vector<Write> writes_in_order(std::initializer_list<uint32_t> addrs) {
+    std::vector<Write> out;
+    for (const auto& a : board.regs().log()) {
+      const bool wanted = std::find(addrs.begin(), addrs.end(), a.addr) != addrs.end();
+      if (a.write && wanted) out.emplace_back(a.addr, a.value);
+    }
     return out;
   }
   sim::Board board{sim::BoardOptions{}};
@@ -78,6 +92,12 @@
     access.push_back(0);
     EXPECT_EQ(writes(EFM_ACCESS_ADDR), access);
     EXPECT_EQ(peek(EFM_ACCESS_ADDR), 0u);  // cleared while still open
+    // Key and access register together: the sequence follows the unlock, and the closing 0 comes
+    // before the lock.
+    std::vector<Write> order{Write(EFM_KEY_ADDR, EFM_KEY_UNLOCK)};
+    for (uint32_t value : access) order.emplace_back(EFM_ACCESS_ADDR, value);
+    order.emplace_back(EFM_KEY_ADDR, EFM_KEY_LOCK);
+    EXPECT_EQ(writes_in_order({EFM_KEY_ADDR, EFM_ACCESS_ADDR}), order);
     const auto efcr = writes(EFM_EFCR_ADDR);
     // The first write sets up the switch, with the external trim bit for source 3 only; the second
     // clears that bit again.
@@ -109,9 +129,12 @@
     EXPECT_EQ(Get_Sys_Clock(), c.hz);
     EXPECT_EQ(peek(CPM_SCDIVR_ADDR) & CPM_SCDIVR_MASK, c.div - 1);
     EXPECT_EQ(writes(CPM_VCCGTRIMR_ADDR).empty(), !c.vref);
-    // The last update request must cover the system divider, as a new divisor has to be handed
-    // over to take effect.
-    EXPECT_NE(writes(CPM_CDIVUPDR_ADDR).back() & CPM_CDIVUPDR_SYS, 0u);
+    // Divider writes and update requests together must end with a request that covers the system
+    // divider, as a new divisor has to be handed over to take effect.
+    const auto updates = writes_in_order({CPM_SCDIVR_ADDR, CPM_CDIVUPDR_ADDR});
+    ASSERT_FALSE(updates.empty());
+    EXPECT_EQ(updates.back().first, CPM_CDIVUPDR_ADDR);
+    EXPECT_NE(updates.back().second & CPM_CDIVUPDR_SYS, 0u);
   }
 }
 
@@ -141,9 +164,12 @@
   EXPECT_EQ(peek(CPM_VCCGTRIMR_ADDR), CPM_VCCGTRIMR_BIT15);
   CPM_Vref_Trim(0x25);  // clears bit 15, keeps the low 4 bits only
   EXPECT_EQ(peek(CPM_VCCGTRIMR_ADDR), 5u);
-  // The unlock value has to be the first write to this register, ahead of the trim it opens the
-  // way for.
-  EXPECT_EQ(writes(CPM_VCCCTMR_ADDR).front(), CPM_TRIM_UNLOCK_1);
+  // Both unlock words have to come first, in turn, ahead of any write to the trim register they
+  // open the way for.
+  const auto order = writes_in_order({CPM_VCCCTMR_ADDR, CPM_VCCGTRIMR_ADDR});
+  ASSERT_GE(order.size(), 2u);
+  EXPECT_EQ(order[0], Write(CPM_VCCCTMR_ADDR, CPM_TRIM_UNLOCK_1));
+  EXPECT_EQ(order[1], Write(CPM_VCCCTMR_ADDR, CPM_TRIM_UNLOCK_2));
 }
 
 TEST_F(Clock, JumpToRomMasksInterrupts) {
